The checks for the file dialogs and the configuration dialog often exercise a rule in one of its two forms. The pattern behind a load dialog's file type is not compared with the text shown, "*.hex" is not matched by any accepted name, and saving with ".hex" is not tried. Neither is a path that ends in a backslash after a slash, a hexadecimal address looked up without known registers, or one text typed into both kinds of register box. Please cover these cases, so that a fault in the other form is noticed. The program itself should behave as before.

The rules under test come mostly in pairs. A hex filter has two patterns, a stored path can be cut at either separator, a save dialog has a ".ini" or a ".hex" default suffix, a register reference is a name or an address, and a register box holds a value or a generic address. The present checks tend to prove one side of each pair. A fault on the other side would then pass unnoticed, so I want the missing side pinned down without touching any check that already stands.

The load kinds show the first gap. The loop compares info.fileTypes[0].text and info.fileTypes[1].text with their expected texts, but it does not look at the pattern member beside each text. A kind could show "Script files (*.scm)" and still carry "*.ini" as its pattern, and the loop would be satisfied. The user would then read one filter and get another. The comparison belongs in this loop, because it already visits the LoadKindInfo of each listed kind.

I could give the table another column with the expected pattern, but the text already states that pattern in brackets. It is simpler to require that the text ends with the pattern in brackets. For "Intel hex files (*.hex;*.h86)" the pattern is "*.hex;*.h86", so the expected ending is "(*.hex;*.h86)". The all-files entry works the same way with "(*.*)". An empty pattern fails too, because the text would have to end with "()". The check uses ends_with from std::string_view, which is C++20, and the settings headers already need that version for their defaulted comparison operators.

In the pattern table, the only name accepted by kIntelHexFiles.pattern is "Boot.H86", which matches the second pattern of the list. The two other hex rows are refusals. If MatchesPattern ignored "*.hex" altogether, all three rows would still hold. With "app.hex" expected to match, that fault shows. I also want "LAB.INI" accepted as a preference file, "run.scm.old" refused as a script, and a name with a dot, "notes.txt", accepted by "*.*" next to "README". The comment about ignoring case and needing the whole suffix stays true for these names.

SaveFileName takes the default suffix as a parameter, and its header names both ".ini" and ".hex". The checks around the empty name pass only ".ini", so a suffix fixed inside the function would not be noticed there. With ".hex", "boot" has to become "boot.hex", "boot.h86" has to stay as typed because it already contains a dot, and the empty name still has to give std::nullopt. These are the same three outcomes, reached with the other argument.

SplitFolderAndName has a subtler gap. The present paths are "/work\\lab/x.scm", where the last separator is a slash, and "C:\\test.hex", which has a single separator. An implementation that looks for the last slash first and turns to a backslash only when there is no slash would satisfy both. For "C:\\work/lab\\run.scm" that implementation would return the folder "C:\\work" and the name "lab\\run.scm". The correct result is the folder "C:\\work/lab" and the name "run.scm", so I check both members for this path. I also check the name "x.scm" for the first path, whose folder alone is compared now. I leave out a path without any separator, because the header does not say what the folder is then.

For register references, "syscon" and "FF12" are both accepted with the registers table, while "BUSCON9" and the empty text are refused. The "FF12" line does not tell whether the text is accepted because it is a hexadecimal address or because the table has a register there. The header asks for a hexadecimal address or the name of a known register, so only the name should depend on the table. An empty RegisterTable separates the two: "SYSCON" must be refused, "FF12" must still be accepted, and the empty text stays refused.

The register boxes differ only in the isGenericAddress argument: four digits for a value, six for a generic address. Giving the same text to both boxes makes that difference visible. "1FFFF" has five digits, so the value box answers "No valid hexadecimal digit !" and the address box accepts it. "1FFFFFF" has seven digits and is too long for both, and "1G" is not hexadecimal in either, so each box answers with its own message. I take the expected messages from configuration_messages, since the wording itself is probably already pinned by literal strings in the existing case.

Leaving a box follows the same pair of widths. "1f" becomes "001F" in the value box and "00001F" in the address box, "ff00" becomes "FF00" or "00FF00", and an empty box stays empty in both. A table with one column per box suits this better than single lines, because each row shows the contrast directly. It gets its own test, so that a failure there is reported apart from the register references. No header has to change, because every function and constant involved is already declared.

@@ -26,6 +26,11 @@
     EXPECT_EQ(info.caption, caption);
     EXPECT_EQ(info.fileTypes[0].text, type);
     EXPECT_EQ(info.fileTypes[1].text, "All Files (*.*)");
+    // The patterns a text shows in brackets are the ones its filter uses.
+    for (const FileType& fileType : info.fileTypes) {
+      const std::string shown = "(" + std::string(fileType.pattern) + ")";
+      EXPECT_TRUE(fileType.text.ends_with(shown)) << fileType.text << " without " << shown;
+    }
     EXPECT_EQ(info.fixedFolder, folder) << caption;
     // Driver and UserScript remember no file, so RememberedFor returns nullptr for them.
     EXPECT_EQ(RememberedFor(kind, files), remembered) << caption;
@@ -36,6 +41,8 @@
       {"Boot.H86", kIntelHexFiles.pattern, true},    {"app.hex.bak", kIntelHexFiles.pattern, false},
       {"apphex", kIntelHexFiles.pattern, false},     {"run.scm", kScriptFiles.pattern, true},
       {"lab.ini~", kPreferenceFiles.pattern, false}, {"README", kAllFiles.pattern, true},
+      {"app.hex", kIntelHexFiles.pattern, true},     {"notes.txt", kAllFiles.pattern, true},
+      {"LAB.INI", kPreferenceFiles.pattern, true},   {"run.scm.old", kScriptFiles.pattern, false},
   };
   // Matching ignores case and needs the whole suffix, so "app.hex.bak" and "apphex" fail.
   for (const auto& [name, patterns, matches] : kPatterns) {
@@ -49,12 +56,21 @@
   // the "insert a filename" message.
   EXPECT_EQ(SaveFileName("lab.cfg", ".ini"), "lab.cfg");
   EXPECT_EQ(SaveFileName("", ".ini"), std::nullopt);
+  // The same three outcomes with the other default suffix.
+  EXPECT_EQ(SaveFileName("boot", ".hex"), "boot.hex");
+  EXPECT_EQ(SaveFileName("boot.h86", ".hex"), "boot.h86");
+  EXPECT_EQ(SaveFileName("", ".hex"), std::nullopt);
   EXPECT_EQ(kNoFileNameMessage, "Please insert a filename !");
   EXPECT_EQ(kNoFileChosenMessage, "Please select a file !");
   // The split happens at the last separator of either kind, so a backslash before a slash stays in
   // the folder.
   EXPECT_EQ(SplitFolderAndName("/work\\lab/x.scm").folder, "/work\\lab");
+  EXPECT_EQ(SplitFolderAndName("/work\\lab/x.scm").name, "x.scm");
   EXPECT_EQ(SplitFolderAndName("C:\\test.hex").name, "test.hex");
+  // The reverse holds as well: a slash before the last backslash stays in the folder.
+  const FolderAndName mixed = SplitFolderAndName("C:\\work/lab\\run.scm");
+  EXPECT_EQ(mixed.folder, "C:\\work/lab");
+  EXPECT_EQ(mixed.name, "run.scm");
   EXPECT_EQ(kUserScriptQuestion, "Which User Script Button would you like to configure (1-4) ?");
   EXPECT_EQ(UserScriptButton("1"), 1);
   EXPECT_EQ(UserScriptButton("4"), 4);
@@ -80,6 +96,39 @@
   EXPECT_TRUE(IsRegisterReference("FF12", registers));
   EXPECT_FALSE(IsRegisterReference("BUSCON9", registers));
   EXPECT_FALSE(IsRegisterReference("", registers));
+  // A name counts only when the table holds it, while an address needs no entry there.
+  RegisterTable noRegisters;
+  EXPECT_FALSE(IsRegisterReference("SYSCON", noRegisters));
+  EXPECT_TRUE(IsRegisterReference("FF12", noRegisters));
+  EXPECT_FALSE(IsRegisterReference("", noRegisters));
+}
+
+// Gives each text to the value box and to the address box, so that only the kind of box differs.
+TEST(ConfigurationDialog, SameTextInBothRegisterBoxes) {
+  namespace messages = configuration_messages;
+  using Answer = std::optional<std::string_view>;
+  // Each tuple holds the typed text, the answer of the value box and that of the address box.
+  const std::tuple<const char*, Answer, Answer> kTyped[] = {
+      {"", std::nullopt, std::nullopt},
+      {"1F", std::nullopt, std::nullopt},
+      {"1FFFF", messages::kRegisterValue, std::nullopt},
+      {"1FFFFFF", messages::kRegisterValue, messages::kGenericAddress},
+      {"1G", messages::kRegisterValue, messages::kGenericAddress},
+  };
+  for (const auto& [text, valueAnswer, addressAnswer] : kTyped) {
+    EXPECT_EQ(CheckInitRegisterText(text, false), valueAnswer) << "value box: " << text;
+    EXPECT_EQ(CheckInitRegisterText(text, true), addressAnswer) << "address box: " << text;
+  }
+  // The typed text again, then what each box shows after it loses the focus.
+  const std::tuple<const char*, const char*, const char*> kLeft[] = {
+      {"", "", ""},
+      {"1f", "001F", "00001F"},
+      {"ff00", "FF00", "00FF00"},
+  };
+  for (const auto& [text, valueText, addressText] : kLeft) {
+    EXPECT_EQ(InitRegisterTextOnLeave(text, false), valueText) << "value box: " << text;
+    EXPECT_EQ(InitRegisterTextOnLeave(text, true), addressText) << "address box: " << text;
+  }
 }
 
 }  // namespace
